Four of the data-file tests can pass even when the behaviour they name is broken. The control-character case does not hold the text it appears to hold. The unusable model or version test cannot notice a configuration save that leaves bytes behind. The test that reads one table's file into another cannot tell whether the second save took the right table. The code file saved from the loaded code is never written again after it is read. Each of these should fail when its behaviour breaks. The existing checks must stay, and the program itself must not change.

These tests are only useful if a broken save or load turns them red. I find four places where the check and the claim have drifted apart. In each one the present expectation is correct for the program, but it would also hold for a program with the very fault the test is meant to catch. The cause lies in the test code, so I only change how the tests set up and observe things.

The first place is the list of refused texts. It contains QStringLiteral("A\x01B"), which reads as A, a control character with value 1, then B. A C++ hex escape has no length limit and takes every hex digit that follows, and B is a hex digit. The literal is therefore two characters long: A followed by 0x1B, the escape character. The save still refuses it, so nothing looks wrong, but a control character with text after it is never tried.

I write that text as "A\001B" instead. An octal escape ends after three digits, so the string is A, 0x01, B, three characters. Splitting the literal into two adjacent strings would also work, but inside the QStringLiteral macro it is easier to misread and easier for someone to join up again. The text that is really tested today is worth keeping, so I leave it in the list in an honest spelling, "A\033". The comment above the list says that a control character makes the host refuse the file, so value 1 should be refused just as 0x1B is. That rests on the save treating control characters alike, which is probably so.

The second place is the test for a model or version the header cannot carry. It runs SaveConfiguration and then SaveLinTable through the same WrittenFile, and looks at the bytes once, after both. WrittenFile::write opens its file with Truncate, so the second call wipes whatever the first one left. Suppose SaveConfiguration wrote 20 bytes and then threw. The present check would see an empty file, because SaveLinTable's open had already emptied it.

Giving each save its own WrittenFile, with its own emptiness check, removes the masking. Checking the bytes between the two writes on one file would also do, but two separate files make the independence obvious and cannot be undone by reordering the lines. The header is the first thing in the file, so a model or version it cannot carry should stop the configuration save before any byte goes out. I expect the new check to hold for all three model and version pairs.

The third place is the table round trip. Table 1 is saved, its file is read into table 3, and the second save is compared with the first. At that point both tables hold identical values. A save that ignored the selection and wrote table 1 again would produce exactly the expected bytes, so the comparison says nothing about which table was taken.

I give table 1 a different date, serial number and points before the second save. In row 5, table 1 then shows 501 and 51, while table 3 keeps 500 and 50. With the selection still on table 3, the correct save equals the first file, and a save of table 1 does not. To make sure the two tables really differ, I then select table 1 and expect its file to be unequal to the saved one. All the new values are plain whole numbers, and the new date 0801 and serial number 77 are within the 0 to 65535 that linHeaderValue accepts, so neither save has a reason to refuse.

The fourth place is the code file test. It promises that every code file is written, read and written again, but the second write only happens when c.into equals c.from. The row for SaveLoadedCode saves from Memo5 while LoadCompiled fills Memo4, so that row skips the last step. Reusing c.save there would be wrong, because it would write Memo5, which the load never touched, and the equality would prove nothing about the file that was read.

What the row needs is the save that belongs to the memo the load filled, which is SaveCompiled for Memo4. I therefore let each row name its second save: SaveSource for the source row and SaveCompiled for both compiled rows. Both compiled rows carry the same kind word, so the header matches and the bytes should be identical. For the code "LOAD R1, 5\r\n\r\nSTORE R1, 700" the third row makes no second comparison today, and afterwards it compares the whole file, including the empty line and the missing final line end. Where the two memos differ, I also put other text into the first one before the second save, so that the code can only come from the memo the load filled.

No existing expectation is loosened by any of this. The refused texts still include the one that is effectively tested now, both refusing saves still have to throw, and the first two code rows still repeat the same save. The comments that describe the shared file and the skipped comparison would become false, so they have to change along with the checks. What I want pinned down is narrow: which characters are refused, that each refused save leaves its own file empty, which table is written, and that a loaded code file can be saved again unchanged.

@@ -133,9 +133,11 @@
 // content. Each save must throw and leave the file empty.
 TEST_P(OlderFamilyDataFiles, ATextTheFileCouldNotGiveBackIsRefusedAndNothingIsWritten) {
     // A comma would move the row's later cells; a control character would make the host
-    // refuse the file; a character no byte holds would come back as "?".
-    for (const QString& text :
-         {QStringLiteral("A,B"), QStringLiteral("A\x01B"), QStringLiteral("A\u20acB")}) {
+    // refuse the file, between other characters as at the end; a character no byte holds would
+    // come back as "?". The control characters are octal escapes, which end after three digits:
+    // a hex escape would take the "B" after it as one more digit.
+    for (const QString& text : {QStringLiteral("A,B"), QStringLiteral("A\001B"), QStringLiteral("A\033"),
+                                QStringLiteral("A\u20acB")}) {
         FamilyWindow w(GetParam());
         w.loadModel();
         w.child->setImageCell(3, text);
@@ -157,11 +159,15 @@
         fillTable1(w);
         // SingleTable makes the table save write table 1 without asking which table to save.
         w.child->SingleTable = true;
-        WrittenFile file;
-        EXPECT_THROW(file.write([&](int fd) { w.child->SaveConfiguration(fd); }), platform::Error) << model;
-        EXPECT_THROW(file.write([&](int fd) { w.child->SaveLinTable(fd); }), platform::Error) << model;
-        // Both throwing writes go to the same file, which is still empty afterwards.
-        EXPECT_TRUE(file.bytes().isEmpty());
+        // Each save has a file of its own: a second write to the same file would truncate it and
+        // hide whatever the first one had left there.
+        WrittenFile configuration;
+        EXPECT_THROW(configuration.write([&](int fd) { w.child->SaveConfiguration(fd); }), platform::Error)
+            << model;
+        EXPECT_TRUE(configuration.bytes().isEmpty()) << model;
+        WrittenFile table;
+        EXPECT_THROW(table.write([&](int fd) { w.child->SaveLinTable(fd); }), platform::Error) << model;
+        EXPECT_TRUE(table.bytes().isEmpty()) << model;
     }
 }
 
@@ -207,10 +213,21 @@
         EXPECT_EQ(w.child->imageCell(449 + row), QString::number(row * 10));
         EXPECT_EQ(w.child->StringGrid5->Cell(1, row), QString::number(row * 100));
     }
+    // Table 1 still holds the values the file came from, so it gets others: a second save that took
+    // table 1 instead of table 3 now writes a different file.
+    w.cells({{743, "0801"}, {747, "77"}});
+    for (int row = 0; row < 32; ++row) {
+        w.child->StringGrid3->setCell(1, row, QString::number(row * 100 + 1));
+        w.child->StringGrid3->setCell(2, row, QString::number(row * 10 + 1));
+    }
     WrittenFile again;
     // The selection still names table 3, yet the second save equals the first, so the file carries
     // no table number.
     EXPECT_EQ(again.write([&](int fd) { w.child->SaveLinTable(fd); }), saved);
+    // Table 1's own file is another one, so the comparison above does tell the tables apart.
+    w.child->SelectLinTables = [] { return 1; };
+    WrittenFile other;
+    EXPECT_NE(other.write([&](int fd) { w.child->SaveLinTable(fd); }), saved);
 }
 
 // chop(2) drops the last CR LF, leaving "3100,310" unterminated. Its y still lands in cell 352
@@ -374,21 +391,26 @@
 TEST(OlderFamilyDataFilesCode, EachCodeFileWrittenReadAndWrittenAgainIsTheSame) {
     // Each case pairs a save with the memo it writes from, and a load with the memo it fills, plus
     // the inner page that load shows. The third case saves Memo5 under the "Compiled" kind, which
-    // LoadCompiled then reads into Memo4.
+    // LoadCompiled then reads into Memo4. The second save is the one that writes from the memo the
+    // load filled.
     const struct {
         const char* kind;
         void (older_family::TChild::*save)(int);
         platform::Memo* older_family::TChild::*from;
         void (older_family::TChild::*load)(const QString&);
         platform::Memo* older_family::TChild::*into;
+        void (older_family::TChild::*saveAgain)(int);
         int innerPage;
     } cases[] = {
         {"Source", &older_family::TChild::SaveSource, &older_family::TChild::Memo3,
-         &older_family::TChild::LoadSource, &older_family::TChild::Memo3, 0},
+         &older_family::TChild::LoadSource, &older_family::TChild::Memo3,
+         &older_family::TChild::SaveSource, 0},
         {"Compiled", &older_family::TChild::SaveCompiled, &older_family::TChild::Memo4,
-         &older_family::TChild::LoadCompiled, &older_family::TChild::Memo4, 1},
+         &older_family::TChild::LoadCompiled, &older_family::TChild::Memo4,
+         &older_family::TChild::SaveCompiled, 1},
         {"Compiled", &older_family::TChild::SaveLoadedCode, &older_family::TChild::Memo5,
-         &older_family::TChild::LoadCompiled, &older_family::TChild::Memo4, 1},
+         &older_family::TChild::LoadCompiled, &older_family::TChild::Memo4,
+         &older_family::TChild::SaveCompiled, 1},
     };
     for (const auto& c : cases) {
         // One code ends with CR LF; the other has an empty line and no final line end. Both must
@@ -409,12 +431,12 @@
             EXPECT_EQ(w.child->PageControl2->ActivePageIndex(), c.innerPage);
             // The memo holds exactly the file's code; "OLD LINE" is gone, not kept above it.
             EXPECT_EQ((w.child.get()->*c.into)->Text(), QString::fromUtf8(code));
-            // A second save can only be compared where the load fills the same memo the save read
-            // from. The third case loads into a different memo.
-            if (c.into == c.from) {
-                WrittenFile again;
-                EXPECT_EQ(again.write([&](int fd) { (w.child.get()->*c.save)(fd); }), saved);
-            }
+            // Where the first save read from a different memo, that memo gets other text, so the
+            // second save can only find the code in the memo the load filled.
+            if (c.into != c.from)
+                (w.child.get()->*c.from)->setText(QStringLiteral("OTHER LINE\r\n"));
+            WrittenFile again;
+            EXPECT_EQ(again.write([&](int fd) { (w.child.get()->*c.saveAgain)(fd); }), saved);
         }
     }
 }
